What distinguishes a midgame ad from a rewarded one is spread over requesting, closing and ending the ad. A request treats every type that is not rewarded as midgame, so a new ad type would silently get midgame behaviour. Closing a midgame ad early also tells End that the ad was watched, which is untrue. Please gather the differences between ad types and the choice of answer so that they can be read together, and let End be told what really happened. Lengths, error texts, recorded calls and the order of callbacks must stay as they are for both types.

The rules for the two ad types are few, but they are not kept together. RequestAd compares the type with PortalAdType::Rewarded and uses the resulting bool twice, once to choose between kRewardedSeconds and kMidgameSeconds and once to fill the rewarded field. Close then reads that field back to decide how an early close is answered, and End turns its argument into finished or error. To learn what a midgame ad does, I have to read all three functions.

The weakest point is the call in Close, End(!showing_->rewarded). The parameter of End is called watched, yet a midgame ad that the player closes early arrives there as true. The value is really the chosen answer under the name of a fact about the ad. The comment above the call has to explain what each type passes, which is a sign that the decision sits in the wrong function.

The ternary in RequestAd has a different problem. PortalAdType has only Midgame and Rewarded today, so the comparison is correct today. If a third type is added, though, it takes the midgame length and is marked as not rewarded, and nothing in this code prompts anyone to decide otherwise.

I want watched to mean what it says. Close passes false for both types, because a closed ad was not watched to the end. End then combines that fact with the ad's rewarded field and picks the answer. Running out is the other way into End, and Advance presumably passes true there already, which is the honest value, so it should need no change.

An enum for the outcome in place of the bool would read well too, but End is a private member declared in the header with a bool parameter, and changing it would pull the header into a change that does not need it. Keeping the signature and correcting the meaning of the argument gives most of the benefit. The new pieces can be free functions in an unnamed namespace, since they need only the ad, the callbacks and the portal's public constants.

The first of them, MakeAd, builds the PlaceholderAd for a type. It uses a switch with one case per type and no default label, so a compiler that warns about unhandled enumerators will point at it when a type is added. How strict the build is about that warning still has to be checked, but even without it the switch is the obvious place to extend. The kind still comes from ToString(type), and elapsed keeps its default of 0.0f, which is the value RequestAd sets explicitly now.

The second, EndError, returns the reason why an ended ad is answered with error, or nullptr when it is answered with finished. The third, Answer, takes the callbacks and that pointer and calls the matching handler if it is set. RequestAd can use Answer for the busy refusal as well, because that is also a request answered with an error text. Both texts remain the existing constants kBusy and kClosedEarly. A null pointer never reaches the std::string parameter of the error callback, because Answer tests for it first.

The order inside End matters. The rewarded field lives in showing_, and showing_ is reset before the callback runs so that an answer may request the next ad. The error therefore has to be worked out before the reset. I compute it at the top of End, before the callbacks are moved out, and leave the sequence of moving, emptying and resetting alone. EndError returns a pointer to a constant string, so nothing it hands back depends on the ad that is about to disappear.

Take a midgame ad closed one second after it starts. At present Close evaluates !showing_->rewarded to true, End receives watched as true, and finished is called. With the change End receives false, EndError sees that the ad is not rewarded and returns nullptr, and finished is called again. The requester gets the same answer, but the argument no longer claims that the ad was watched.

Now take a rewarded ad closed at the same point. At present !showing_->rewarded is false, so End calls error with kClosedEarly. With the change End also receives false, EndError finds a rewarded ad that was not watched and returns kClosedEarly, and Answer passes it to error. If the same ad runs out instead and watched is true, EndError returns nullptr whatever the type, and finished follows. A handler that is not set is still skipped in each of these cases.

Tests should pin down the combinations of type and ending: a midgame ad that runs out or is closed gets finished, while a rewarded ad gets finished only when it runs out and kClosedEarly when it is closed. One more case should request an ad from inside the answer to a closed ad and expect it to start, since that depends on the reset coming before the answer. A request during an ad should still get kBusy and leave the current ad playing. These checks describe the present results as well, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Plays one placeholder ad at a time and keeps the requester's callbacks until it finishes.
  * RequestAd starts the ad, Advance runs it on the caller's clock, and both running out and Close
- * lead to End, which answers either finished or error. The invite and gameplay calls only update
+ * lead to End, which answers either finished or error. How the types of ad differ and which answer
+ * an ended ad gets is settled by the helpers at the top. The invite and gameplay calls only update
  * state that can be read back.
  */
 #include "platform/sdk/PlaceholderPortal.h"
@@ -9,6 +10,46 @@
 #include <fmt/format.h>
 
 namespace hw {
+
+namespace {
+
+// The ad that a request of this type plays. What sets the types apart is filled in here: the
+// length, and whether the ad pays only when watched to the end. There is no default label, so that
+// a compiler that checks switches points here when a type is added.
+PlaceholderAd MakeAd(PortalAdType type) {
+    PlaceholderAd ad;
+    ad.kind = ToString(type);
+    switch (type) {
+        case PortalAdType::Midgame:
+            ad.length = PlaceholderPortal::kMidgameSeconds;
+            ad.rewarded = false;
+            break;
+        case PortalAdType::Rewarded:
+            ad.length = PlaceholderPortal::kRewardedSeconds;
+            ad.rewarded = true;
+            break;
+    }
+    return ad;
+}
+
+// Why an ended ad is answered with error, or nullptr when it is answered with finished. Only a
+// rewarded ad has to be watched to the end; a midgame one counts as shown even when closed early.
+const char* EndError(const PlaceholderAd& ad, bool watched) {
+    if (watched || !ad.rewarded) return nullptr;
+    return PlaceholderPortal::kClosedEarly;
+}
+
+// Answers a request: with finished when `error` is nullptr, otherwise with that error. A handler
+// that is not set is skipped.
+void Answer(const PortalAdCallbacks& callbacks, const char* error) {
+    if (error) {
+        if (callbacks.error) callbacks.error(error);
+    } else if (callbacks.finished) {
+        callbacks.finished();
+    }
+}
+
+}  // namespace
 
 PlaceholderPortal::PlaceholderPortal(InviteParams invite, std::string inviteProblem, bool instantMultiplayer)
     : invite_(std::move(invite)), inviteProblem_(std::move(inviteProblem)), instant_(instantMultiplayer) {}
@@ -23,11 +64,10 @@
 void PlaceholderPortal::RequestAd(PortalAdType type, PortalAdCallbacks callbacks) {
     record_.Add(fmt::format("RequestAd {}", ToString(type)));
     if (showing_) {
-        if (callbacks.error) callbacks.error(kBusy);
+        Answer(callbacks, kBusy);
         return;
     }
-    const bool rewarded = type == PortalAdType::Rewarded;
-    showing_ = PlaceholderAd{ToString(type), rewarded ? kRewardedSeconds : kMidgameSeconds, 0.0f, rewarded};
+    showing_ = MakeAd(type);
     callbacks_ = std::move(callbacks);
     // The ad and its callbacks are stored by now, so a request from inside started is refused as
     // busy. A copy is called because the handler may call Close, which moves callbacks_ away while
@@ -44,23 +84,21 @@
 void PlaceholderPortal::Close() {
     if (!showing_) return;
     record_.Add("CloseAd");
-    // A midgame ad passes true and is answered with finished; a rewarded one passes false and gets
-    // kClosedEarly.
-    End(!showing_->rewarded);
+    // Not watched to the end, whatever the type: End decides how that is answered.
+    End(false);
 }
 
-// The callbacks are taken out first: an answer may ask for the next ad.
+// `watched`: the ad ran to its end. The callbacks are taken out before any is called: an answer may
+// ask for the next ad.
 void PlaceholderPortal::End(bool watched) {
+    // Worked out while the ad is still there to ask.
+    const char* error = EndError(*showing_, watched);
     PortalAdCallbacks answer = std::move(callbacks_);
     // A moved-from std::function has an unspecified value, so the members are emptied explicitly.
     callbacks_ = {};
     // Must precede the answer, or a request made from it would be refused as busy.
     showing_.reset();
-    if (watched) {
-        if (answer.finished) answer.finished();
-    } else if (answer.error) {
-        answer.error(kClosedEarly);
-    }
+    Answer(answer, error);
 }
 
 void PlaceholderPortal::GameplayStart() {
